BUFFER_INFO_DELIVERED_IMAGEHEIGHT reports the full image height even when a fill is marked incomplete and stopped partway through the image. It should report the number of whole lines that arrived, so a consumer does not process stale rows. Other fills should keep reporting the full height.

GetBufferInfo answers BUFFER_INFO_DELIVERED_IMAGEHEIGHT with image_format.height, whatever the last fill looked like. The GenTL header describes this query as the number of lines that really arrived, which may be less than BUFFER_INFO_HEIGHT. For a truncated frame the present answer is therefore wrong, and a consumer that trusts it reads rows left over from an earlier use of the memory. The information needed is already in buffer_fill: new_data equal to 1 marks an incomplete fill, filled_size counts the bytes written, and image_size and height describe the whole image.

I derive the size of a line from image_size and height instead of from width and pixel_format. Decoding the pixel format would need a table of bits per pixel and knowledge of how x_padding is counted, whereas image_size already states the total in bytes. The division assumes that lines are stored one after another with equal size. For a planar format the result would only be a proportional estimate, and I accept that. I round the line size up, so that an image size that is not a multiple of the height cannot make a partial line count as whole. With that rounding, a filled_size below image_size also cannot yield the full height.

The reduced count must apply only when new_data is 1. The generator source records a complete image without setting filled_size, so comparing sizes alone would turn that good frame into zero lines. A fill with new_data 0 also keeps the full height. A height of 0 has to return before the division, and an incomplete fill whose filled_size reaches image_size still has all its lines, for example when only chunk trailers are missing. The calculation works on the fill copy that GetBufferInfo already takes, so it needs no further locking.

Take a height of 4, an image_size of 400 and a filled_size of 250 with new_data 1: the query gives 4 today and will give 2, because each line takes 100 bytes. With new_data 2 and a filled_size of 0 it gives 4 both before and after. For a height of 3 and an image_size of 10, the line size becomes 4, so 7 filled bytes count as 1 line. A test should pin down these three cases, an incomplete fill with a filled_size of 0, which gives 0 lines, and an incomplete fill with a height of 0.

@@ -72,6 +72,24 @@
     if (const LoggerPtr logger = logger_for_category(trace_category_buffers, spdlog::level::trace))
         logger->trace("  buf={} status={}", static_cast<const void*>(this), static_cast<int32_t>(status()));
 }
+
+namespace {
+
+// The whole image lines that arrived with the last fill, taking all lines as equally long.
+size_t delivered_lines(const buffer_fill& last)
+{
+    const stream_image_format& image_format = last.image_format;
+    // Only a fill marked incomplete can be short. A complete one may come without a filled size,
+    // so the sizes alone do not decide.
+    if (last.new_data != 1 || image_format.height == 0 || last.filled_size >= image_format.image_size)
+        return image_format.height;
+    // Rounded up, so that an uneven image size never makes a partial line count as whole.
+    const uint64_t line_size = image_format.image_size / image_format.height +
+                               (image_format.image_size % image_format.height != 0 ? 1 : 0);
+    return last.filled_size / line_size;
+}
+
+} // namespace
 
 Error Buffer::GetBufferInfo(BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) const
 {
@@ -105,7 +123,7 @@
     case BUFFER_INFO_PIXELFORMAT: return write_info_uint64(piType, pBuffer, piSize, image_format.pixel_format);
     case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
         return write_info_uint64(piType, pBuffer, piSize, image_format.pixel_format_namespace);
-    case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return write_info_sizet(piType, pBuffer, piSize, image_format.height);
+    case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return write_info_sizet(piType, pBuffer, piSize, delivered_lines(last));
     case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
         // The image is the first chunk, so a chunk parser reads the whole fill from its end.
         return write_info_sizet(piType, pBuffer, piSize, last.contains_chunk_data ? last.filled_size : 0);
